When the previous instance does not end, waitForPreviousInstance can block well past a limit that does not fall on a 50 ms boundary, and a huge limit can overflow and end the wait early. The wait should respect the limit it is given, because startup blocks on it.

waitForPreviousInstance computes a deadline as the current steady_clock time plus limit. It then loops while isRunning returns true and the clock is before that deadline, and each pass sleeps for a full slice, which is 50 ms. The clock is only consulted before the sleep, so a pause that begins just before the deadline still runs to its full length. The sum has a second weakness: steady_clock normally counts nanoseconds, so adding a very large millisecond value overflows a signed 64-bit count.

Take a limit of 75 ms and a process that stays alive. Today isRunning is asked at roughly 0, 50 and 100 ms, and the function returns at about 100 ms. With the last pause shortened, the questions fall at roughly 0, 50 and 75 ms, and it returns at about 75 ms. With std::chrono::milliseconds::max(), the usual wraparound puts the deadline slightly in the past, so the function gives up after one question. After the change, it keeps asking until the process has ended.

Keeping the deadline and using sleep_until with the earlier of two time points would cure the overshoot but not the overflow. I therefore keep the start time and compare the elapsed time with limit in whole milliseconds, which needs no conversion of limit to a finer unit. The subtraction limit - elapsed happens only when elapsed is below limit, so the remainder is at least 1 ms and the loop cannot spin without sleeping. duration_cast rounds elapsed down, so the last pause may run up to a millisecond long, plus whatever delay the scheduler adds, but it does not end before the limit.

The order of the checks must stay: isRunning comes before the clock, so a zero limit still asks exactly once, and so does a negative one. The application starts with a 5000 ms limit, and there only the final pause can become shorter. A test should pin down that milliseconds::max() keeps polling until a fake isRunning returns false after a few calls. For a short limit such as 10 ms, a test can safely assert that at least 10 ms pass and that isRunning is asked again after the pause; a tight upper bound on the time would probably be flaky on a loaded machine.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tolvane::PreviousInstance {
@@ -72,10 +73,18 @@
                              const std::function<bool(qint32)>& isRunning) {
     const auto pid = namedProcess(arguments);
     if (!pid) return;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
     // The process is checked before the clock, so even a zero limit asks once.
-    while (isRunning(*pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(slice);
+    while (isRunning(*pid)) {
+        // Compared in whole milliseconds: a very long limit would overflow in the clock's own,
+        // finer unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit) return;
+        // The last pause is cut to what is left of the limit; the process is then checked once
+        // more.
+        std::this_thread::sleep_for(std::min(slice, limit - elapsed));
+    }
 }
 
 } // namespace tolvane::PreviousInstance
